When the main database lacks a table that only holds computed results, the start refuses it and offers no way to repair it, although the user's lotteries and filters may all be intact. In that case the start should still refuse the database, but name the missing table and offer to make the database anew. A missing table the program works from at start stays without an offer.

In `MainDatabaseDamage`, a non-empty `missing` list fills `found.rows` and returns at once. `DataModuleCreate` turns a non-empty `rows` into a `DatabaseError` built from `MainDamageMessage` alone, while a damaged free list or a damaged index also gets `RemakeRemedy({})`. `StartDamage` describes `rows` as damage the program can do nothing about, and it counts every missing table as that. This is too strict for a table of results, because a command fills such a table again and the user has lost nothing of their own.

The remedy already offered for the other two kinds of damage fits here. As its question probably words it, it copies the rows of the existing tables into a new main database laid from the schema, so a table absent from the old file should simply come out empty. I prefer this to creating the missing table in place, because the start leaves a damaged database as it is and I do not want to write into one whose other parts are suspect. `RemakeRemedy` takes the tables to empty, and that list stays empty here because a missing table has no rows to skip. I still have to check that the copy walks the tables of the old file and not those of the schema.

The distinction between the two kinds of table is the one `TrustedAtStart` makes. If none of the missing tables is trusted at start, their names go into a new `missing` field of `StartDamage` and the check goes on. Otherwise `rows` is filled as today, naming all the missing tables, results tables included. Going on matters, because an unreadable schema or an unreadable trusted table must still win: both fill `rows`, which `DataModuleCreate` tests first. `Any()` has to count the new field, or a database with a missing table would be accepted. With nothing missing, `std::none_of` is true on the empty list and the field stays empty.

Take a database that lacks only one results table, say `Results`. Today `rows` becomes "the table Results is missing" and the error's `Remedy()` is null. With the change `rows` stays empty, the message still begins by calling the database damaged because the table `Results` is missing, and `Remedy()` holds the offer to make the database anew. If `lottery` is missing instead, `rows` is "the table lottery is missing" both before and after, and nothing is offered, since an empty `lottery` table would hide a real loss.

A damaged free list together with a missing results table gets the free list message, since that is the more serious damage and the remedy is the same. A test should drop one results table, expect a remedy, apply it, and find the table back and empty with the lotteries and filters unchanged. A second test should drop `lottery` and expect no remedy. A third should drop two results tables, to pin down the plural wording.

@@ -113,12 +113,15 @@
 // What is found wrong with the main database at start.
 struct StartDamage {
     // Damage that leaves the user nothing the program can do: the file is not a database, it
-    // holds none of the program's tables or misses some, its schema cannot be read, or rows of a
-    // table the program works from at start cannot be read. "" when there is none.
+    // holds none of the program's tables or misses one the program works from at start, its schema
+    // cannot be read, or rows of such a table cannot be read. "" when there is none.
     QString rows;
+    QStringList missing;   // tables of computed results that are not there, no other one missing
     bool freeList = false; // the list of free pages is damaged, the tables' rows all readable
     QStringList indexesOf; // tables whose rows can all be read but whose index is damaged
-    bool Any() const { return !rows.isEmpty() || freeList || !indexesOf.isEmpty(); }
+    bool Any() const {
+        return !rows.isEmpty() || !missing.isEmpty() || freeList || !indexesOf.isEmpty();
+    }
 };
 
 // What is wrong with the main database open on connection. The cost does not grow with the rows of
@@ -142,7 +145,10 @@
         found.rows = QStringLiteral("it holds none of the program's tables");
         return found;
     }
-    if (!missing.isEmpty()) {
+    // Missing tables of results can be laid anew, empty: the rest of the database is still checked.
+    if (std::none_of(missing.begin(), missing.end(), TrustedAtStart)) {
+        found.missing = missing;
+    } else {
         found.rows = (missing.size() == 1 ? QStringLiteral("the table %1 is missing")
                                           : QStringLiteral("the tables %1 are missing"))
                          .arg(missing.join(QStringLiteral(", ")));
@@ -197,6 +203,18 @@
                "database as it is. Do not move it out of its folder: the new one the program would lay "
                "out holds none of your lotteries and filters.")
         .arg(QDir::toNativeSeparators(path), indexesOf.join(QStringLiteral(", ")));
+}
+
+QString MissingMessage(const QString& path, const QStringList& missing) {
+    const QString what = (missing.size() == 1 ? QStringLiteral("the table %1 is missing. It held")
+                                              : QStringLiteral("the tables %1 are missing. They held"))
+                             .arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral(
+               "The main database %1 is damaged: %2 results that the program makes again; your "
+               "lotteries and filters are kept in other tables, whose rows can be copied into a new "
+               "main database. Do not move it out of its folder: the new one the program would lay "
+               "out holds none of your lotteries and filters.")
+        .arg(QDir::toNativeSeparators(path), what);
 }
 
 QString ResultsTableMessage(const QString& path, const QStringList& tables) {
@@ -276,7 +294,9 @@
         LeaveUntouched(absentLogs);
         if (!damage.rows.isEmpty())
             throw DatabaseError(MainDamageMessage(path, damage.rows));
-        throw DatabaseError(damage.freeList ? FreeListMessage(path) : IndexMessage(path, damage.indexesOf),
+        throw DatabaseError(damage.freeList             ? FreeListMessage(path)
+                            : !damage.missing.isEmpty() ? MissingMessage(path, damage.missing)
+                                                        : IndexMessage(path, damage.indexesOf),
                             RemakeRemedy({}));
     }
     WorkOnMain(path);
